The flush test covers a resource kept by a lock, but not one kept because it is marked dirty. It also never checks that a kept resource can be unloaded later. Cover both, so a flush that discards changed data or retains released resources gets caught.

The test registers two resources, `clean.twalk` and `locked.twalk`, takes one lock on the second, runs `EngineFlushCache()` from Lua and checks that the first is unloaded and the second is still loaded. That covers the lock only. In this program the dirty flag on a `HandleObjectInfo` means changed in memory or pinned, and such a record is never to be unloaded. A flush that ignored the flag would throw away changes, and the present checks would still pass because neither resource is marked.

I add a third resource, `dirty.twalk`, made the same way and marked with `SetDirty(true)`. Marking the locked resource dirty as well would be shorter, but then either cause could keep it loaded and a failure of the other would stay hidden. With three resources of one type, each difference is tested alone. The existing comment says that two resources differ in one thing, so it has to change too.

The second gap is what happens once the reason for keeping a resource has gone. Today the lock count goes from 1 back to 0 only as clean-up, and nothing is checked afterwards. I give back the lock, call `SetDirty(false)` and flush again. Both resources are then in the state `clean` was in at the first flush, so both should be unloaded. After the first flush `IsLoaded()` is false for `clean` and true for `locked` and `dirty`; after the second it is false for `locked` and `dirty` as well. A flush that skipped a resource for some unrelated reason would pass the first round and fail the second.

All three handles stay held across both flushes, so `IsLoaded()` is always asked of a live record. They still have to be let go before `cache->Shutdown()`, so the new handle is cleared along with the other two. I have not run this; I expect the second flush to behave like the first because the cache should treat an unlocked, clean record the same way each time.

@@ -132,20 +132,29 @@
     auto* const cache = new ObjectCacheManager();
     ASSERT_EQ(cache, ObjectCacheManager::Get());
     MetaClassDescription* const type = GetMetaClassDescription<Walker>();
-    // The two resources differ in one thing, the lock taken below, so it alone decides which of
-    // them the flush unloads.
+    // The three resources are made alike. Below, one is marked dirty and another is locked, each
+    // in that one way only, so the mark or the lock alone decides what the flush leaves loaded.
     HandleBase clean = cache->AddCachedObject(ResourceAddress::ConstructFromString(String("clean.twalk")),
                                               type->New(), type);
     HandleBase locked = cache->AddCachedObject(ResourceAddress::ConstructFromString(String("locked.twalk")),
                                                type->New(), type);
-    ASSERT_TRUE(clean.IsLoaded() && locked.IsLoaded());
+    HandleBase dirty = cache->AddCachedObject(ResourceAddress::ConstructFromString(String("dirty.twalk")),
+                                              type->New(), type);
+    ASSERT_TRUE(clean.IsLoaded() && locked.IsLoaded() && dirty.IsLoaded());
+    dirty.GetHandleObjectInfo()->SetDirty(true);
     locked.GetHandleObjectInfo()->ModifyLockCount(1);
     EXPECT_TRUE(RunLua("EngineFlushCache()"));
     EXPECT_FALSE(clean.IsLoaded());
     EXPECT_TRUE(locked.IsLoaded());
-    // The lock is given back and both handles let go while the cache still exists; only then is it
-    // shut down and deleted.
+    EXPECT_TRUE(dirty.IsLoaded()) << "changed in memory";
+    // Without the lock and the mark, both are as the clean one was, and the next flush takes them.
     locked.GetHandleObjectInfo()->ModifyLockCount(-1);
+    dirty.GetHandleObjectInfo()->SetDirty(false);
+    EXPECT_TRUE(RunLua("EngineFlushCache()"));
+    EXPECT_FALSE(locked.IsLoaded()) << "the lock was given back";
+    EXPECT_FALSE(dirty.IsLoaded()) << "clean again";
+    // The handles are let go while the cache still exists; only then is it shut down and deleted.
+    dirty.Clear();
     clean.Clear();
     locked.Clear();
     cache->Shutdown();
